A body that has gone to sleep can stay hanging in the air after the thing it rests on changes. If a static or kinematic support jumps elsewhere, becomes a trigger or moves to another layer, or if the layer matrix changes, the sleeper is not told. A solid static collider that appears inside a sleeper does not disturb it either, and a sleeper on a slope ignores the ground getting more slippery. Sleeping bodies should wake in these cases, and also when a fixed or kinematic support becomes dynamic. Steps where no body sleeps should do no extra wake searches.

Sleep is only safe if every change that could disturb a resting body also wakes it. The place that should notice such changes for colliders is SyncSlot, which compares a collider with what the world last knew about it. Today it calls RefreshSlot and, if the shape changed and the collider is solid and not simulated, calls WakeBodiesNear with s.shape.bounds. By then RefreshSlot has already run, so those bounds describe the new place. The comment there speaks only of pushing a sleeping body, and the code covers just that half.

Take a static platform centred at (0, 0.5, 0) with half extents (1, 0.5, 1), and a unit box asleep on it at (0, 1.5, 0). Code moves the platform to x = 10. Under the present lines, the only box searched runs from 9 to 11 on x, while the sleeper covers -0.5 to 0.5, so nothing wakes it and it hangs over empty space. Under the new lines, the old box from -1 to 1 on x, whose top is at y = 1, is searched as well. The bottom of the sleeper is also at y = 1, so it is found and woken.

A support that becomes a trigger fails for a different reason. The present condition requires !s.trigger after the refresh, so a collider that has just stopped being solid never wakes anything. A change of layer alone is missed too, because the wake depends on the value RefreshSlot returns, and that value probably reports only changes of shape and trigger state. I therefore need the state from before the refresh: whether the collider was solid, its layer and its bounds. Copying these three values only for slots that are not untouched keeps the cost away from colliders that stand still.

From the two states I derive two questions. Did a solid collider leave its old place or its old rules, and did a solid collider arrive at a new place or under new rules? The first wakes around the old bounds and the second around the new ones. When both boxes are identical, as after a pure layer change, one search is enough, so a small SameBounds helper skips the second.

I considered a single search over the union of the old and new bounds. It is shorter, but a platform that jumps from x = 0 to x = 10 would wake everything asleep along the way, although nothing there was touched. Two searches say exactly what happened. For a kinematic body that moves a little each step, the old box is the one searched as the new box a step earlier, so the extra search should rarely find anyone still asleep.

Colliders of dynamic bodies need care. The present condition leaves them out, and for plain movement I keep it that way: an awake body that jitters slightly while it settles would otherwise keep waking its sleeping neighbours. A change of rules is different, because it is a deliberate, single event. So turning solid or trigger, or changing layer, wakes the neighbours even when the collider belongs to a dynamic body.

There is one more case inside that. If a sleeping dynamic body's own collider becomes a trigger, the body has lost a shape that held it up. The search around the old bounds probably passes over it, since WakeBodiesNear looks for solid colliders. I wake that body directly. Because simulatedSlots_ is now filled after the waking, the slot that caused the wake is listed in the same sync.

A new collider is a gap of its own. Registration calls RefreshSlot at once so that queries find the collider, and as a result the next sync sees nothing changed. A static block created inside a sleeper is then never noticed. Waking directly at registration is the obvious answer, but objects are often given their components first and their position afterwards, so it would disturb sleepers around a place the collider is only passing through. I prefer to leave the slot marked as not yet synced and pending, and let the next sync do the waking where the collider then stands.

For that mark I reuse transformVersion with the value 0, because a transform's version starts at 1 and only goes up. A named constant, kNeverSynced, makes the meaning plain. The price is that the shape of a new collider is worked out a second time at its first sync. In SyncSlot such a slot counts as moved, but not as having been solid before and not as having changed rules. Its earlier bounds and layer are therefore ignored, since nothing has had a chance to rest on it.

A support can also stay where it is and stop being fixed. When a Rigidbody is added to a static object, or a kinematic body is made dynamic, the support may fall away from whatever sleeps on it. Neither the registration of a body nor BodyKindChanged wakes anyone today. The solver probably wakes some of these sleepers while the two still touch, which has to be checked, but I do not want to depend on that. Both places now wake around the solid colliders concerned, at the bounds last known to the world, and skip colliders that no sync has seen.

The layer matrix affects every pair at once, so there is no useful box to search. When SyncColliders sees a new matrix and some body sleeps, it wakes all of them before it goes through the slots. Those that are still supported should simply fall asleep again. The two ground setters already contain the same loop over bodies_, so I move it into one helper, WakeSleeping, and use it in all of these places.

SetGroundMaterial stores new values and wakes nobody. A body held on a slope by friction 0.6 stays asleep when the friction becomes 0.1, although it should now slide. With the new lines, 0.1 is lower than the stored 0.6, so the sleepers wake. A rise from 0.1 to 0.6 cannot set a resting body in motion, and bounciness does not matter to a body that is not hitting anything, so neither of those wakes anyone. Setting the same value again has no effect on sleepers either.

The wake searches I add are all guarded by sleepingCount_ > 0, as the one in SyncSlot is today, so a world without sleepers does not pay for them. Nothing new is allocated for the waking itself. The only container that sees more traffic is the list of pending slots, which now also receives each newly registered collider, and it should keep its capacity between steps.

Tests should let a box fall asleep on a static platform and then, in separate cases, move the platform far away, make it a trigger, put it on a layer that ignores the box, and change the matrix instead, expecting the box to be awake and falling after a few steps. Further cases should create a static block inside a sleeper, make a kinematic support dynamic, and lower the ground friction under a body on a slope. Two negative cases matter as well: a sleeper halfway between the old and new places of a jumping platform stays asleep, and raising the friction wakes nobody.

@@ -15,6 +15,18 @@
   if (a.kind != b.kind || a.center != b.center) return false;
   if (a.kind == WorldShape::Kind::Sphere) return a.radius == b.radius;
   return a.half == b.half && a.axis[0] == b.axis[0] && a.axis[1] == b.axis[1] && a.axis[2] == b.axis[2];
+}
+
+bool SameBounds(const Bounds& a, const Bounds& b) { return a.center == b.center && a.extents == b.extents; }
+
+// The transformVersion of a collider slot that is placed in the broad phase but that no
+// sync has looked at yet. Transforms count their versions from 1, so none ever has it.
+constexpr uint64_t kNeverSynced = 0;
+
+// For changes that may take the support from any body, wherever it is.
+void WakeSleeping(const std::vector<Rigidbody*>& bodies) {
+  for (Rigidbody* b : bodies)
+    if (b && b->IsSleeping()) b->WakeUp();
 }
 
 }  // namespace
@@ -50,20 +62,23 @@
 void PhysicsWorld::SetGroundProvider(HintedGroundProvider provider) {
   ground_ = std::move(provider);
   ++groundVersion_;
-  for (Rigidbody* b : bodies_)
-    if (b && b->sleeping_) b->WakeUp();
+  WakeSleeping(bodies_);
 }
 
 void PhysicsWorld::SetGroundPlaneEnabled(bool enabled) {
   groundPlane_ = enabled;
   ++groundVersion_;
-  for (Rigidbody* b : bodies_)
-    if (b && b->sleeping_) b->WakeUp();
+  WakeSleeping(bodies_);
 }
 
 void PhysicsWorld::SetGroundMaterial(float friction, float bounciness) {
-  groundFriction_ = std::max(0.0f, friction);
+  const float newFriction = std::max(0.0f, friction);
+  const bool slipperier = newFriction < groundFriction_;
+  groundFriction_ = newFriction;
   groundBounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
+  // A body that friction held on a slope may slide now. More friction, or another
+  // bounciness, sets nothing in motion that is at rest.
+  if (slipperier) WakeSleeping(bodies_);
 }
 
 std::optional<GroundHit> PhysicsWorld::GroundAt(const Vector3& position, uint32_t& hint) const {
@@ -101,6 +116,10 @@
   ++colliderCount_;
   // Placed in the broad phase at once, so a query right after creation finds it.
   RefreshSlot(slot);
+  // Sleeping bodies hear of it at the next sync, where it stands by then: objects are
+  // often given their components first and their position afterwards.
+  s.transformVersion = kNeverSynced;
+  MarkPending(slot);
 }
 
 void PhysicsWorld::Unregister(Collider& c) {
@@ -175,11 +194,17 @@
   watched_[state.watch].bodies.push_back(slot);
   if (!b.isKinematic_) dynamicBodies_.push_back(slot);
   QueueBody(slot);
+  // A dynamic body may carry away what stood still until now, and with it the support of
+  // the bodies asleep on it.
+  const bool mayFall = !b.isKinematic_ && sleepingCount_ > 0;
   // Only the colliders on the body's object and below it may now belong to it.
   for (Collider* c : b.GetComponentsInChildren<Collider>(true))
     if (c->world_ == this && c->slot_ != Collider::kNoSlot) {
-      colliders_[c->slot_].needsAttach = true;
+      ColliderSlot& s = colliders_[c->slot_];
+      s.needsAttach = true;
       MarkPending(c->slot_);
+      // Nothing can have come to rest on a collider that no sync has seen.
+      if (mayFall && !s.trigger && s.transformVersion != kNeverSynced) WakeBodiesNear(s.shape.bounds, nullptr);
     }
 }
 
@@ -210,7 +235,16 @@
 void PhysicsWorld::BodyKindChanged(Rigidbody& b) {
   if (b.slot_ == Rigidbody::kNoSlot || b.world_ != this) return;
   std::erase(dynamicBodies_, b.slot_);
-  if (!b.isKinematic_) dynamicBodies_.push_back(b.slot_);
+  if (!b.isKinematic_) {
+    dynamicBodies_.push_back(b.slot_);
+    // A kinematic support stays where code puts it; a dynamic one may fall away from
+    // under the bodies asleep on it.
+    if (sleepingCount_ > 0)
+      for (uint32_t i : bodyStates_[b.slot_].colliders) {
+        const ColliderSlot& s = colliders_[i];
+        if (!s.trigger && s.transformVersion != kNeverSynced) WakeBodiesNear(s.shape.bounds, nullptr);
+      }
+  }
   QueueBody(b.slot_);
 }
 
@@ -362,12 +396,34 @@
   const bool untouched = !s.needsAttach && !s.shapeDirty && s.attachedAt == hierarchy &&
                          s.transform->Version() == s.transformVersion &&
                          (!layersChanged || s.gameObject->Layer() == s.layer);
-  bool moved = !untouched && RefreshSlot(i);
+  if (!untouched) {
+    // The collider as the last sync left it: bodies may have come to rest on that. One
+    // that is new here has held nothing up yet.
+    const bool isNew = s.transformVersion == kNeverSynced;
+    const bool wasSolid = !isNew && !s.trigger;
+    const int oldLayer = s.layer;
+    const Bounds oldBounds = s.shape.bounds;
+    const bool moved = RefreshSlot(i) || isNew;
+    if (sleepingCount_ > 0) {
+      const bool solid = !s.trigger;
+      const bool simulated = IsDynamicBody(s.body);
+      // The colliders of dynamic bodies move all the time; waking the neighbours for
+      // that would never let a heap come to rest.
+      const bool shifted = moved && !simulated;
+      // What it collides with is different now, whoever moves it.
+      const bool rulesChanged = !isNew && (solid != wasSolid || s.layer != oldLayer);
+      // Where it was, a sleeping body may have lost its support; where it is, it may push
+      // one. Two searches, not one around both places: what sleeps in between is left alone.
+      const bool left = wasSolid && (shifted || rulesChanged);
+      const bool arrived = solid && (shifted || rulesChanged);
+      if (left) WakeBodiesNear(oldBounds, nullptr);
+      if (arrived && !(left && SameBounds(oldBounds, s.shape.bounds))) WakeBodiesNear(s.shape.bounds, nullptr);
+      // Its own body has lost a solid shape, and the search passes over triggers.
+      if (wasSolid && !solid && simulated && s.body->sleeping_) s.body->WakeUp();
+    }
+  }
   if (matrixChanged) MarkPairCheck(i);
-  bool simulated = IsDynamicBody(s.body);
-  if (simulated && !s.body->sleeping_) simulatedSlots_.push_back(i);
-  // A solid static or kinematic collider that moves may push a sleeping body.
-  if (moved && sleepingCount_ > 0 && !s.trigger && !simulated) WakeBodiesNear(s.shape.bounds, nullptr);
+  if (IsDynamicBody(s.body) && !s.body->sleeping_) simulatedSlots_.push_back(i);
 }
 
 void PhysicsWorld::SyncColliders() {
@@ -379,6 +435,8 @@
   simulatedSlots_.clear();
   for (uint32_t i : pendingSlots_) colliders_[i].pending = false;
   if (matrixChanged || layersChanged) {
+    // A new matrix may have taken the support from any sleeping body.
+    if (matrixChanged && sleepingCount_ > 0) WakeSleeping(bodies_);
     // Every slot may have to look again.
     pendingSlots_.clear();
     for (uint32_t i = 0; i < colliders_.size(); ++i)
